There is no way to find out whether a site is set up correctly without running the client. A run takes the working folder and starts real cycles against the site's servers, and the exit status does not say which settings file is at fault.

Please add a `--check` option that runs nothing. It should look at the working folder, `v7rm.ini`, the project named there, `Dbconnections.ini` and `registry.ini`, report what is good and what is wrong, and exit with 0 or 1. It must work without a display and beside a client already running on that folder. Describe it in the help text.

The usage text already says what the program depends on: `v7rm.ini` in the working folder, and `Dbconnections.ini` and `registry.ini` in the configuration folder. None of the options lets a person ask whether those things are in place. The view options choose how the client runs and `--cycles` chooses how long it runs, so apart from `--help` every option leads to a run.

The closest substitute today is a console run with `--cycles 1`. That is a poor test, because a cycle is real work: it sends packets, receives them and fetches patches. Someone who only wants to know whether a file landed in the right folder should not have to move production data to find out. The same run is also refused when another client holds the folder, which is the normal state of a site that already works.

The exit status does not help much either. The usage text gives 1 for a missing `v7rm.ini`, for a missing configuration folder, for a working folder that is absent or in use, and for a failed replay in test mode. With `--cycles N` it also gives 1 for any failed step. A script that sees 1 cannot tell a set-up mistake from a server that was down for a minute.

I therefore want a separate mode that returns before any view or client exists. In `main` the right moment is just before `DISPLAY` is read. At that point the process has already changed to the folder given by `--workdir`, so a relative `v7rm.ini` resolves as it does for a real run. Since the display has not been looked at yet, `--check` works in a plain shell, and it works even when `--window` is given on a machine without a display.

I considered building a `TfmV7Client` and calling only its start-up. That would need a view, and start-up also fetches the FTP account details, which probably opens the project's database. A check that needs the database to be up would mix the two kinds of failure I want to separate. Reading the files directly keeps the answer about the set-up and nothing else, and the help text says that no server or database is contacted.

For the files I use `v7::ReadFileText`. It returns false when the file does not exist and raises `EInOutError` when the file exists but cannot be read or is not text, for example when it holds UTF-8 characters together with bytes that are not valid UTF-8. A plain existence test would pass such a file, and the mistake would only surface in the real run. The exception's message names the file, so `CheckSettingsFile` passes it on unchanged.

The two configuration files are looked up through `v7::AppFolder()`, which ends in a slash and stands for the chosen configuration folder, or the program's own folder when none was chosen. I treat a missing `registry.ini` as a problem just like a missing `Dbconnections.ini`. The usage text lists both as files the settings are read from, so a site without either one is probably incomplete. If some site runs properly without `registry.ini`, that line would have to become softer.

A readable `v7rm.ini` may still name no project. `clientlogin` is the project that every step of the cycle opens, so a blank value leaves the steps with nothing to connect to. `testlogin` puts the client in test mode, where it replays instead, so `CheckProject` accepts either setting and complains only when both are blank. It prints a separate line when test mode is on, because a production site left in that mode by accident is easy to overlook. I do not print the value of `testlogin`, only that it is set.

The client also writes in its working folder, starting with its lock file, so a folder without write permission stops it. I test this with `access` on the current folder for writing and searching. Taking a `TWorkFolderLock` would be the more literal test, but it creates `v7client.lock`, and it raises when another process holds the lock. A check should leave no file behind, and it should be usable on a live site, so I do not take the lock.

The checks do not stop at the first problem, because a person preparing a new machine wants one list rather than one complaint per attempt. `CheckSetup` therefore calls each check first and combines the result afterwards, with the call on the left of `&&` so that it is not skipped. The exception is the project check, which runs only when `v7rm.ini` could be read. Otherwise one missing file would produce two lines for a single cause.

Take `v7client --check --workdir /srv/site --config /etc/v7`, where `clientlogin` is `north`, `testlogin` is blank and `Dbconnections.ini` was forgotten. Today `--check` is an unknown option, so the program ends with status 2 and nothing is examined. With the new mode, standard output gets `ok:` lines for the working folder, for `/srv/site/v7rm.ini`, for project `north` and for `/etc/v7/registry.ini`. Standard error gets `v7client: '/etc/v7/Dbconnections.ini' does not exist`, and the status is 1.

A second case is an empty but writable folder with a complete configuration folder. The output reports the working folder as good, says that `v7rm.ini` does not exist, prints nothing about a project, and reports both configuration files as good. The status is 1. Once a `v7rm.ini` with `clientlogin` set is added, the same command gives 0. Sending good lines to standard output and problems to standard error means that a script can discard the former and keep only what needs attention.

Some combinations need a rule. A `--workdir` that cannot be entered still ends the program before the check starts, with its present message and status 1, which suits the new mode as well. `--console`, `--window` and `--cycles` are accepted next to `--check` and have no effect, and the help text says that only `--workdir` and `--config` count. The short comment at the top of the program describes only a run, so it needs a sentence about the new mode too.

Tests should pin down status 0 for a complete set-up, and status 1 with the file's name on standard error for each of the three files when it is missing. They should also cover a `v7rm.ini` with both login settings blank, and two missing files reported in one call. Two more properties deserve a test: no `v7client.lock` appears in a fresh folder after a check, and a check succeeds while another process holds the lock. The unwritable folder case has to be skipped when the tests run as root, because `access` then grants everything.

@@ -1,5 +1,6 @@
 // The v7client program: reads its command line, picks the window or the console view and
 // runs the client until the window is closed, a stop signal comes or the cycles asked for ran.
+// With --check it runs no client: it looks at the set-up, says what is wrong and ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 const char* const kUsage =
     "Usage: v7client [options]\n"
+    "       v7client --check [--workdir DIR] [--config DIR]\n"
     "Runs the site synchronisation client. Its settings are read from \"v7rm.ini\" in the\n"
     "working folder; \"Dbconnections.ini\" and \"registry.ini\" from the configuration folder.\n"
     "\n"
@@ -31,6 +33,8 @@
     "                      also to standard error\n"
     "      --window        the window (needs a display; the default when DISPLAY is set)\n"
     "  -n, --cycles N      stop after N cycles\n"
+    "      --check         run nothing: look at the working folder, the settings files and\n"
+    "                      the project they name, and say what is good and what is wrong\n"
     "  -h, --help          show this text\n"
     "\n"
     "One client per working folder: a second one on the same folder ends at once (status 1).\n"
@@ -45,14 +49,86 @@
     "cycles that ran succeeded (the N cycles, or those before a stop signal), else 1; without\n"
     "--cycles, 0 after a stop signal. 1 when the client could not run (no v7rm.ini, no\n"
     "configuration folder, no working folder or one in use, a failed replay in test mode),\n"
-    "2 for a wrong command line (an unknown option, one without its value).\n";
+    "2 for a wrong command line (an unknown option, one without its value).\n"
+    "\n"
+    "With --check, 0 when nothing is wrong, else 1: what is good goes to standard output,\n"
+    "what is wrong to standard error, one line each. No server or database is contacted, no\n"
+    "display is needed and the working folder is not taken, so it may run beside a client at\n"
+    "work. Of the other options only --workdir and --config count then.\n";
 
 struct Options {
   std::string workdir;
   std::string config;
   enum class View { Automatic, Console, Window } view = View::Automatic;
-  long cycles = 0;  // 0: until stopped
+  long cycles = 0;     // 0: until stopped
+  bool check = false;  // look at the set-up only, run nothing
 };
+
+// One line of --check for something that is as it should be; answers true.
+bool SetupGood(const std::string& text) {
+  std::cout << "ok: " << text << "\n";
+  return true;
+}
+
+// One line of --check for something that is wrong; answers false.
+bool SetupProblem(const std::string& text) {
+  std::cerr << "v7client: " << text << "\n";
+  return false;
+}
+
+// Whether the client may make its files in the working folder. Asked of the system, not
+// tried: a check leaves nothing behind, and a client at work there keeps its lock.
+bool CheckWorkFolder() {
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  if (access(".", W_OK | X_OK) != 0) {
+    const std::string cause = std::strerror(errno);
+    return SetupProblem("cannot write in the working folder '" + folder + "': " + cause);
+  }
+  return SetupGood("working folder '" + folder + "'");
+}
+
+// Whether a settings file is there and can be read as text.
+bool CheckSettingsFile(const std::string& fileName) {
+  std::error_code ec;
+  const std::string shown = "'" + std::filesystem::absolute(fileName, ec).string() + "'";
+  try {
+    std::string text;
+    if (!v7::ReadFileText(fileName, text)) return SetupProblem(shown + " does not exist");
+  } catch (const std::exception& e) {
+    return SetupProblem(e.what());  // names the file
+  }
+  return SetupGood(shown);
+}
+
+// Whether "v7rm.ini" names something to run: the project that every step of the cycle opens
+// (`clientlogin`), or test mode (`testlogin`).
+bool CheckProject() {
+  try {
+    const std::string project = v7::TrimStr(v7::ReadSetting("clientlogin"));
+    const bool testMode = !v7::TrimStr(v7::ReadSetting("testlogin")).empty();
+    if (project.empty() && !testMode) {
+      return SetupProblem("'v7rm.ini' names no project (setting clientlogin)");
+    }
+    if (!project.empty()) SetupGood("project '" + project + "' (setting clientlogin)");
+    // A line of its own: a site left in test mode by mistake is easily overlooked.
+    if (testMode) SetupGood("test mode is on (setting testlogin)");
+    return true;
+  } catch (const std::exception& e) {
+    return SetupProblem(e.what());
+  }
+}
+
+// The work of --check, in the working folder and with the configuration folder chosen.
+// Goes on after a problem, so that one call names them all; answers the exit status.
+int CheckSetup() {
+  bool good = CheckWorkFolder();
+  // Settings that cannot be read name no project either: one cause, one line.
+  good = CheckSettingsFile("v7rm.ini") && CheckProject() && good;
+  good = CheckSettingsFile(v7::AppFolder() + "Dbconnections.ini") && good;
+  good = CheckSettingsFile(v7::AppFolder() + "registry.ini") && good;
+  return good ? 0 : 1;
+}
 
 // Answers -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options& options) {
@@ -89,6 +165,8 @@
       options.view = Options::View::Console;
     } else if (arg == "--window") {
       options.view = Options::View::Window;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "-n" || arg == "--cycles") {
       std::string text;
       if (!next(text)) return 2;
@@ -137,6 +215,9 @@
               << "': " << std::strerror(errno) << "\n";
     return 1;  // a folder that is not there, as a missing configuration folder
   }
+  // Before the display is looked for and the folder is taken: a check needs neither.
+  if (options.check) return CheckSetup();
+
   const char* display = std::getenv("DISPLAY");
   bool haveDisplay = display && *display;
   if (options.view == Options::View::Window && !haveDisplay) {
